When a user adds members to a group or answers an invitation, the message to the server can fail to go out, and the user gets no sign of it. Please tell the user when this happens. If only some of the participants' notices failed, say how many. Successful sends should stay as quiet as they are now.

Adding members ends by sending MembersAdded records. For a group with an owner, one record goes to each id in blockB, with addressee changed each time; for an ownerless group, a single record is addressed to own. In both cases the result of session.link.send is dropped, and the comment above says so. AnswerRequest does the same with the Answer record, and its comment accepts that a failed write leaves the requester without an answer. Since send returns false when the write failed, the information exists and simply never reaches the user, who probably believes the members were invited or the answer was given.

I want the user to hear about the failure, without a retry. A retry inside these functions would need rules for how often and when, and on a dropped connection it would most likely fail again. Returning a bool from AnswerRequest is also wrong here: its callers, which pass true or false for agree, ignore any result today, and the signature is declared in the header. A box through MsgBox::Show with the Error caption and the Critical icon does the job inside this file.

The owner case needs more care, because several records go out and the link may drop partway. One box per failed record would be unbearable in a large group, so I count the records and the failures and show at most one box after the sending is finished. The loop still tries every participant in the same order, so a failure for one does not stop the others. If all the records failed, the box says that adding the contacts failed; if some went out, that would be false, so the box gives the number of unsent notices instead. An ownerless group has one record, so only the first text can occur there. A small lambda that sets addressee, sends and counts keeps both branches the same.

Take an owned group where blockB ends up as 5, 8 and 9, and suppose the link fails after the record for 5. Today the function returns silently. With the change, records is 3 and unsent is 2, so the box reports 2 participants. If the link is already broken at the first record, unsent is 3, equal to records, and the box says the addition failed. When everything is written, unsent is 0 and no box appears. For AnswerRequest with agree false and a failed write, the state is still '3' and nothing is sent again, but a box now says the answer did not go out.

Tests should pin down that successful sends show no box, that a full failure gives exactly one box for each kind of group, that a partial failure gives one box with the right count, and that AnswerRequest shows its box for both values of agree. The encoded records and their order must stay the same. A successful write still does not prove that a participant received the notice, so the texts speak only of failures.

@@ -292,9 +292,17 @@
     const qint32 groupId = RosterTree::nodeId(group);
     MemberRecord r;
     r.department = d ? *d : DepartmentRecord();
+    // Failed sends are only counted here, so that one box can speak of them all at the end.
+    int records = 0, unsent = 0;
+    const auto sendTo = [&](qint32 addressee) {
+        r.addressee = addressee;
+        ++records;
+        if (!session.link.send(GroupCode::MembersAdded, r.encode()))
+            ++unsent;
+    };
     // For a group with an owner, the user joins both blocks, and one record goes to every
     // participant in turn with addressee changed. For an ownerless group, one record is addressed
-    // to the user only. Send results are not checked, and nothing here changes the tree.
+    // to the user only. A failed send does not stop the rest, and nothing here changes the tree.
     if (d && d->owner != 0) {
         if (ownAbsent) {
             blockA.append(own);
@@ -302,15 +310,18 @@
         }
         r.added = ParticipantBlock::of(blockA);
         r.conversation = ParticipantBlock::of(blockB, groupId);
-        for (qint32 member : std::as_const(blockB)) {
-            r.addressee = member;
-            session.link.send(GroupCode::MembersAdded, r.encode());
-        }
+        for (qint32 member : std::as_const(blockB))
+            sendTo(member);
     } else {
         r.added = ParticipantBlock::of(blockA);
         r.conversation = ParticipantBlock::of(blockB, groupId);
-        r.addressee = own;
-        session.link.send(GroupCode::MembersAdded, r.encode());
+        sendTo(own);
+    }
+    if (unsent == records) {
+        MsgBox::Show(QStringLiteral("增加联系人失败！"), Error, MsgBox::Ok, MsgBox::Critical, m_owner);
+    } else if (unsent > 0) {
+        MsgBox::Show(QStringLiteral("有 ") + QString::number(unsent) + QStringLiteral(" 个参与者的通知未能发送！"),
+                     Error, MsgBox::Ok, MsgBox::Critical, m_owner);
     }
 }
 
@@ -576,8 +587,9 @@
 void TGroupActions::AnswerRequest(ContactRequestRecord record, bool agree)
 {
     record.state = agree ? '2' : '3';
-    // Not retried: a failed write leaves the requester without an answer.
-    session.link.send(GroupCode::Answer, record.encode());
+    // Not retried: a failed write leaves the requester without an answer, and the user is told so.
+    if (!session.link.send(GroupCode::Answer, record.encode()))
+        MsgBox::Show(QStringLiteral("发送答复失败，对方不会收到您的答复！"), Error, MsgBox::Ok, MsgBox::Critical, m_owner);
 }
 
 // Needs a selected contact. The reply must be exactly ContactDetails::Size bytes before it is
